The player lookups behind every match seat repeat work. The first GetPlayer call for an identifier searches the known players twice, and IsLocalPlayer compares identifier text even when handed the local player object itself. Make both cheaper, with the same results.

GetPlayer looks an identifier up with find. After a miss it calls LoadPlayer and stores the result through operator[], which walks the map from the root again, comparing strings at each level. Once past its null and empty-identifier tests, IsLocalPlayer always ends in a string comparison, even if its argument is the very object that LocalPlayer returned. The back-end calls GetPlayer when it fills a participant, and the matches controller calls IsLocalPlayer on participants' players, so this cost recurs with the number of seats.

In GetPlayer I use lower_bound, which answers the hit and also gives the insertion point for a miss. With "A" and "C" known, asking for "B" today fails one search and then runs a second one to insert. With lower_bound the position is "C", and the insertion only has to check around it. Asking for "A" still returns the stored pointer without loading. In IsLocalPlayer an address test is enough. If local and player are the same object with identifier "p1", the present line compares "p1" with itself, whereas the new test returns true first. A different object with identifier "p1" still reaches the text comparison and also gives true.

The order of the tests matters. The address test has to follow the empty-identifier test, otherwise a local player without an identifier would start to count as local. In GetPlayer, LoadPlayer is virtual and may itself add known players. Map insertions do not invalidate iterators, and a hint that is no longer exact costs time but not correctness. I choose insert_or_assign over emplace_hint because the present assignment overwrites an entry that the load has made for the same identifier, and emplace_hint would keep that entry instead.

A test should pin down that a second GetPlayer call returns the same object without another load, that a null load is retried, and that a load which stores the same identifier is still overwritten. For IsLocalPlayer it should cover the same object, a second object with an equal identifier, and a local player whose identifier is empty. I expect a modest gain per call, and I have no measurements.

@@ -75,16 +75,23 @@
   // Without the empty test, a local player with no identifier would match any other player that
   // has none.
   if (local == nullptr || local->Identifier().empty()) return false;
+  // LocalPlayer puts its object among the known players, so a seat filled through GetPlayer after
+  // that holds this same object, and the address settles it without comparing the texts.
+  if (local == player) return true;
   return local->Identifier() == player->Identifier();
 }
 
 std::shared_ptr<GameNetworkPlayer> MultiplayerNetwork::GetPlayer(std::string_view identifier) {
   if (identifier.empty()) return nullptr;
-  if (const auto found = knownPlayers_.find(identifier); found != knownPlayers_.end()) return found->second;
+  // One search serves both a hit and, after a miss, the place to insert at.
+  const auto position = knownPlayers_.lower_bound(identifier);
+  if (position != knownPlayers_.end() && position->first == identifier) return position->second;
   std::shared_ptr<GameNetworkPlayer> player = LoadPlayer(identifier);
   // The key is the identifier asked for, so the next call with it hits the cache. A null result is
-  // not stored, and the load is tried again next time.
-  if (player) knownPlayers_[std::string(identifier)] = player;
+  // not stored, and the load is tried again next time. The position is only a hint: it stays valid
+  // when the load stores other players, because known players are never erased. An entry the load
+  // itself made for this identifier is replaced.
+  if (player) knownPlayers_.insert_or_assign(position, std::string(identifier), player);
   return player;
 }
 
